The tests for things planted at the log's name leave out some of the calls that open the log. A plain start is tried only against things that appear while it runs, not against those already standing there. A FIFO whose reader leaves right after the open is tried only with Write, though Close and an Append start write to the log as well. Please cover these calls too, and hold them to the same expectations: the victim and any reader receive nothing, the caller survives, and an Append start leaves the FIFO in place.

The comment at the top says that nothing planted is ever written into and that no call waits on it. That is a promise about each call that opens the log: a plain start, an Append start, Write and Close. The tests should therefore try each of them against what a neighbour may plant. At two points they try fewer calls than the comment suggests.

The first gap concerns the plain start. `WhatAppearsInOpensMomentIsNeverOpenedAndNeverWaitedOn` has the thing appear in the moment after a removal, which is the harder case. The simpler case, where the thing stands at the name before the start begins, is not part of that test. The top comment only speaks of a call that opens the log "again", with an Append start among them, so a plain start over something already there is not promised either.

The second gap concerns the leaving reader. `AFifoWhoseReaderLeavesEndsNoCaller` arms `leave` so that the reader goes away right after the log's open, and then calls `quillet.Write` with a 1 MiB entry. As its comment says, a write at that point would raise SIGPIPE and end the caller. Close writes the HTML trailer and an Append start writes a header, so both face the same danger, yet only Write is tried with that timing.

For the plain start I want to reuse the `PlantedCase` table, because each row already carries how to make the thing, the expected outcome and whether a log gets started. A second table would repeat those recipes and could drift from the first. The new test calls `c.put(log, victim, held)` directly on the log's name, so neither the `plant` hook nor the separate `planted` path is needed.

Not every row makes sense there. A row with `plantings` other than 1 describes something that comes back after a later removal, and its outcome may depend on that. The last row, for instance, expects `StillTaken`, which is right only when the name keeps being taken. With nothing replanted, a plain start would have no reason to fail that way. The new test therefore skips rows where `c.plantings != 1`, and a short comment gives the reason.

Both plain-start tests need the same verdict: the outcome, the victim's bytes, what the neighbour read, and the resulting log. I move these checks into `ExpectStartKeptApart` rather than copy them. Each check keeps its comparison and its message. The only adjustment is that the `continue` for a row without a started log becomes a `return`, since the function handles one row at a time. The root check moves into `LeftOut` with the same printed text, so both tests report a skipped row in the same words.

Take a FIFO that nobody reads as an example. At present it is renamed into place after a removal, and the start must return "" and leave a log holding the masked text header. In the new test the FIFO is at `log` before the constructor runs, and the expected values are the same: "" and `kTextHeader`, in a regular file of the caller's. If a start ever opened the old FIFO for writing and waited for a reader, the child would exceed its time limit, and the outcome would be the text about 10 s instead of "".

A folder holding a file goes the other way. Its row expects the Boost.Filesystem error for a directory that is not empty, and no log. That should hold just as well when the folder is there from the beginning, because the documented behaviour of a replacing start is to remove the older thing, and this folder cannot be removed as a single entry. The shared function stops after the victim and reader checks for such a row, so it asks nothing of a log that was never made.

The leaving reader needs care with processes. `OutcomeInAChild` runs the call in a forked child, and a reading end opened before the fork would stay open in the parent. Closing it in the child would then not leave the FIFO without a reader. That is why the present test creates its `Held` inside the child. I put this arrangement into `OutcomeWhenTheReaderLeaves`, with a comment on why the child alone holds the reading end, so that the three calls share one correct setup.

The obvious alternative is to make the leaving reader another row for the tests that plant something before a later call. It does not fit, because in those tests the thing is put in place by the parent, and the parent's descriptor would keep the FIFO read. A separate helper that takes the log's name and the call is smaller than changing how each row is set up, and it leaves those tests alone.

In `AFifoWhoseReaderLeavesEndsNoCaller`, Write and then Close run one after the other against the same name. The second child finds the FIFO that the first one made. `ReadFifo` ignores a failing `mkfifo` and opens what is there, so the new child gets its own reading end. Each call changes only the child's copy of `quillet`, so the parent's object is still open when the FIFO is removed and the final `quillet.Close()` runs.

With `log` being `log.html` in the temporary folder, both calls should show `NoFile(log)`: the "Cannot open file" message with the reason for ESPIPE. Today that is asserted for the 1 MiB entry alone. The trailer is far shorter, but length does not matter here, since even a single byte written to a pipe without a reader raises the signal. If Close wrote before refusing, the outcome would say that the caller was killed by a signal, which differs clearly from the expected text.

The Append start gets a test of its own, because it needs no log opened beforehand. It constructs a `CQuillet` with `LogStart::Append` over the FIFO and expects `NoFile(log)` again. It also checks that the path is still a FIFO afterwards, in line with the neighbouring test, whose last check is that the planted thing keeps its type. Such a start is meant to continue what it finds, so it has no business removing something it refuses.

There is one limit to these outcomes. The ESPIPE refusal reads the same whether or not the reader has really gone, so the text does not prove that the hook ran. What it establishes is that the call came back with a refusal and was not ended by a signal. The `leave` hook depends on the log being opened through the replaced `open`, as the existing Write check already does. Apart from the new cases, the top comment has to name the calls now covered, and the comment on the leaving reader has to mention the trailer.

@@ -1,8 +1,8 @@
 // A neighbour who may write the log's folder plants something at the log's
 // name: in the moment of Open between the removal of the old log and the
-// making of the new one, or before a call that opens the log again, an
-// Append start among them. Nothing planted is ever written into, and no
-// call waits on it. Open's moment is made certain: this program replaces
+// making of the new one, or before a call: a plain start, an Append start,
+// a Write or a Close. Nothing planted is ever written into, and no call
+// waits on it. Open's moment is made certain: this program replaces
 // the C library's unlink by one that, while armed, plants right after the
 // removal, by renaming a thing made beforehand into place. Its open lets a
 // FIFO's reader leave right after the log's open, before the first byte is
@@ -106,6 +106,19 @@
   return child.Succeeded() ? outcome : "the caller " + child.HowItEnded();
 }
 
+// What the call shows its caller when a FIFO stands at the log's name and
+// its reader leaves right after the log's open. The child alone holds the
+// reading end: one held by this process too would keep the FIFO read.
+std::string OutcomeWhenTheReaderLeaves(const std::string& log, const std::function<void()>& call) {
+  return OutcomeInAChild([&] {
+    Held reader;
+    reader.ReadFifo(log);
+    leaveAt = log;
+    leave = [&] { reader.Leave(); };
+    call();
+  });
+}
+
 bool IsOurRegularFile(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
@@ -179,12 +192,31 @@
      StillTaken, false},
 };
 
+// Whether the case cannot run as this user, which is then printed.
+bool LeftOut(const PlantedCase& c) {
+  if (!c.needsRoot || geteuid() == 0) return false;
+  std::cout << "Left out, as only root can give a file to another user: " << c.what << "\n";
+  return true;
+}
+
+// Holds a plain start to its case: what it showed its caller, that neither
+// the victim nor a reader got a byte of the log, and whose file the log is.
+void ExpectStartKeptApart(const PlantedCase& c, const std::string& outcome, const std::string& log,
+                          const std::string& victim, const Held& held) {
+  EXPECT_EQ(outcome, c.outcome(log)) << c.what;
+  EXPECT_EQ(ReadFile(victim), kVictim) << c.what << ": the log was written into the victim";
+  EXPECT_EQ(held.Read(), "") << c.what << ": the neighbour read the log's header";
+  if (!c.logStarted) return;
+  if (IsOurRegularFile(log)) {
+    EXPECT_EQ(MaskTimes(ReadFile(log)), kTextHeader) << c.what;
+  } else {
+    ADD_FAILURE() << c.what << ": the log is not a file of the caller's";
+  }
+}
+
 TEST(PlantedAtTheName, WhatAppearsInOpensMomentIsNeverOpenedAndNeverWaitedOn) {
   for (const PlantedCase& c : kPlantedInOpensMoment) {
-    if (c.needsRoot && geteuid() != 0) {
-      std::cout << "Left out, as only root can give a file to another user: " << c.what << "\n";
-      continue;
-    }
+    if (LeftOut(c)) continue;
     const TempDir dir;
     const std::string name = dir / "log";
     const std::string log = name + ".log";
@@ -204,15 +236,25 @@
     const std::string outcome = OutcomeInAChild([&] { CQuillet quillet(name, LogFormat::Text); });
     plant = nullptr;
 
-    EXPECT_EQ(outcome, c.outcome(log)) << c.what;
-    EXPECT_EQ(ReadFile(victim), kVictim) << c.what << ": the log was written into the victim";
-    EXPECT_EQ(held.Read(), "") << c.what << ": the neighbour read the log's header";
-    if (!c.logStarted) continue;
-    if (IsOurRegularFile(log)) {
-      EXPECT_EQ(MaskTimes(ReadFile(log)), kTextHeader) << c.what;
-    } else {
-      ADD_FAILURE() << c.what << ": the log is not a file of the caller's";
-    }
+    ExpectStartKeptApart(c, outcome, log, victim, held);
+  }
+}
+
+// The same things, standing at the name before the start begins.
+TEST(PlantedAtTheName, APlainStartWritesIntoNothingThatStoodThere) {
+  for (const PlantedCase& c : kPlantedInOpensMoment) {
+    // What is planted again after a later removal belongs to Open's moment.
+    if (c.plantings != 1 || LeftOut(c)) continue;
+    const TempDir dir;
+    const std::string name = dir / "log";
+    const std::string log = name + ".log";
+    const std::string victim = dir / "victim";
+    WriteFile(victim, kVictim);
+    Held held;
+    c.put(log, victim, held);
+
+    const std::string outcome = OutcomeInAChild([&] { CQuillet quillet(name, LogFormat::Text); });
+    ExpectStartKeptApart(c, outcome, log, victim, held);
   }
 }
 
@@ -261,7 +303,7 @@
 
 // A reader that leaves between the open and the write would make the
 // write raise SIGPIPE, which ends the caller: a FIFO is refused before its
-// first byte, however long the entry.
+// first byte, however long the entry, and before the trailer alike.
 TEST(PlantedAtTheName, AFifoWhoseReaderLeavesEndsNoCaller) {
   const TempDir dir;
   const std::string log = dir / "log.html";
@@ -269,14 +311,11 @@
   fs::remove(log);
   const std::string entry(1 << 20, 'e');
 
-  const std::string outcome = OutcomeInAChild([&] {
-    Held reader;
-    reader.ReadFifo(log);
-    leaveAt = log;
-    leave = [&] { reader.Leave(); };
-    quillet.Write(entry, LogLevel::Error);
-  });
-  EXPECT_EQ(outcome, NoFile(log)) << "a 1 MiB entry to a FIFO whose reader left";
+  EXPECT_EQ(OutcomeWhenTheReaderLeaves(log, [&] { quillet.Write(entry, LogLevel::Error); }),
+            NoFile(log))
+      << "a 1 MiB entry to a FIFO whose reader left";
+  EXPECT_EQ(OutcomeWhenTheReaderLeaves(log, [&] { quillet.Close(); }), NoFile(log))
+      << "the trailer to a FIFO whose reader left";
   fs::remove(log);
   quillet.Close();
 }
@@ -302,4 +341,20 @@
   }
 }
 
+// Nor does a reader that leaves before the header end an Append start.
+TEST(PlantedAtTheName, AFifoWhoseReaderLeavesEndsNoAppendStart) {
+  const TempDir dir;
+  const std::string log = dir / "log.html";
+
+  EXPECT_EQ(OutcomeWhenTheReaderLeaves(
+                log,
+                [&] {
+                  CQuillet quillet(dir / "log", LogFormat::Html,
+                                   {LogLevel::Normal, LogStart::Append});
+                }),
+            NoFile(log))
+      << "the header to a FIFO whose reader left";
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log))) << "the FIFO was removed";
+}
+
 }  // namespace
